Once a thread's kept picture memory nears its bound, a freed picture that no longer fits goes straight to the heap, while memory of sizes no longer used stays. Let recently freed sizes displace the longest-kept ones, so reuse recovers when picture sizes change.

When a picture is freed, giveBack keeps its block only if kept.bytes + capacity stays within kReusedPictureMemoryPerThread, which is 32 MiB. Otherwise the block falls through to cv::fastFree. Nothing in that path lets go of an older block, so whatever fills the bound first holds it. If the frame size then changes, the old blocks can be the wrong size for every new picture and still occupy the budget, and the new pictures go back to fresh heap memory each frame. Callers such as the text recognition code make their working pictures again and again, so they would lose the benefit for as long as the thread runs.

The cure is to free the blocks kept longest until the new one fits. Because giveBack appends with push_back, the front of blocks is the oldest end, and no timestamps or counters are needed; I state that order in the comment on the member. I still have to check that take removes a block without reordering the rest. Raising the bound would only delay the problem, and emptying the whole store would throw away blocks that are probably still useful.

Suppose a thread keeps three blocks of 10 MiB and frees one of 12 MiB. Today 30 + 12 exceeds 32, so the new block is freed and 30 MiB stay kept. With the change the oldest block goes, 20 + 12 is exactly 32, and the other two stay beside the new one. A block of 40 MiB can never fit, so its capacity has to be compared with the bound before any eviction; otherwise it would empty the store for nothing. It goes to the heap and the kept blocks are untouched, as now.

The kept total still never passes the bound, but reusedPictureMemoryKeptForTesting can now change when a picture is freed into a nearly full store. A test should pin down that case, the exact fit at 32 MiB, and the oversized picture that evicts nothing. A working set larger than the bound still cannot be kept whole; the difference is that the most recently freed blocks are the ones that remain.

@@ -20,7 +20,7 @@
 thread_local bool threadKeepsNoMore = false;
 
 struct KeptBlocks {
-  std::vector<std::uint8_t*> blocks;  // each pointing at its header
+  std::vector<std::uint8_t*> blocks;  // each pointing at its header; the one kept longest first
   std::size_t bytes = 0;
   ~KeptBlocks() {
     for (std::uint8_t* block : blocks) cv::fastFree(block);
@@ -59,16 +59,27 @@
   return block + kHeader;
 }
 
+// Frees the blocks kept longest until `size` more bytes (at most the bound itself) fit within the
+// bound, so that sizes no longer asked for make way for those in use.
+void makeRoom(KeptBlocks& kept, std::size_t size) {
+  auto it = kept.blocks.begin();
+  while (it != kept.blocks.end() && kept.bytes + size > kReusedPictureMemoryPerThread) {
+    kept.bytes -= capacityOf(*it);
+    cv::fastFree(*it);
+    ++it;
+  }
+  kept.blocks.erase(kept.blocks.begin(), it);
+}
+
 void giveBack(std::uint8_t* data) {
   std::uint8_t* block = data - kHeader;
   const std::size_t capacity = capacityOf(block);
-  if (capacity >= kLeastReusedPicture && !threadKeepsNoMore) {
+  if (capacity >= kLeastReusedPicture && capacity <= kReusedPictureMemoryPerThread && !threadKeepsNoMore) {
     KeptBlocks& kept = keptBlocks();
-    if (kept.bytes + capacity <= kReusedPictureMemoryPerThread) {
-      kept.blocks.push_back(block);
-      kept.bytes += capacity;
-      return;
-    }
+    makeRoom(kept, capacity);
+    kept.blocks.push_back(block);
+    kept.bytes += capacity;
+    return;
   }
   cv::fastFree(block);
 }
